QOI pictures are refused as unknown files today, though the format is lossless, quick to decode and carries its size up front. Accept them like the other formats, with the transparent colour applying to those without an alpha channel. The refusal message for unknown files should mention QOI too.

The header check in front of decoding recognises BMP, PNG and JPEG by their first bytes, and anything else ends at "not a BMP, PNG or JPEG picture". A QOI file therefore fails however sound it is. Take a file that starts with `qoif`, then 00 00 02 80 and 00 00 01 E0, then 04 and 00: it is refused now, while the new branch reports 640 by 480 and returns true. The format suits this check well, because width and height are plain big-endian 32-bit values at offsets 4 and 8, which `Be32` already reads.

I leave the decoding to SDL_image, which understands QOI from version 2.6 on, instead of writing a decoder here. With an older library the picture should still fail to load, with the library's own reason in the log; the minimum version the builds use has to be checked. A file that has the signature but fewer than the 14 header bytes gets "truncated QOI header", in line with the BMP and PNG branches. Since a file that passes has all 14 bytes, reading the channel count at offset 12 later is safe.

Accepting the header alone is not enough. `ownAlpha` currently rests on `Amask` or a colour key for everything but BMP and 16-bit PNG, and SDL_image probably returns every QOI picture as a 32-bit surface with an alpha mask. A three-channel file would then count as having its own alpha, and the colour set by `SetTransparentColor` would have no effect on it. So I take the answer from the file, as is already done for BMP: channel byte 3 gives false and 4 gives true. The mask test stays as it is for PNG and JPEG.

A test should load a small QOI file with four channels and check that its own alpha survives. It should load another with three channels and a pixel in the transparent colour, and check that this pixel is skipped in a transparent draw. A 13-byte file with the signature should make `LoadImageFile` return -1. Any check that compares the old refusal text literally needs the new wording, "not a BMP, PNG, JPEG or QOI picture".

@@ -129,7 +129,15 @@
         }
         return *why = "JPEG without a frame header", false;
     }
-    return *why = "not a BMP, PNG or JPEG picture", false;
+    if (n >= 4 && std::memcmp(p, "qoif", 4) == 0) {
+        // Signature (4), width and height (4 each), channel count (1) and colour space (1) make
+        // the 14-byte header.
+        if (n < 14) return *why = "truncated QOI header", false;
+        *w = Be32(p + 4);
+        *h = Be32(p + 8);
+        return true;
+    }
+    return *why = "not a BMP, PNG, JPEG or QOI picture", false;
 }
 
 // A BMP has an alpha channel only when its header gives one a mask. SDL takes the fourth byte of
@@ -312,10 +320,13 @@
         return false;
     }
     bool bmp = file.Bytes()[0] == 'B';  // the formats accepted differ in their first byte
+    bool qoi = file.Bytes()[0] == 'q';
     // Must be settled before the conversion, after which every pixel has an alpha byte whatever
-    // its source. A colour key on the surface counts as transparency of the file's own.
-    ownAlpha = bmp ? BmpDeclaresAlpha(file.Bytes(), file.Size())
-                   : surface->format->Amask != 0 || SDL_HasColorKey(surface);
+    // its source. A colour key on the surface counts as transparency of the file's own. A QOI
+    // surface may have an alpha mask in any case, so the header's channel count (3 or 4) decides.
+    ownAlpha = bmp   ? BmpDeclaresAlpha(file.Bytes(), file.Size())
+               : qoi ? file.Bytes()[12] == 4
+                     : surface->format->Amask != 0 || SDL_HasColorKey(surface);
     out->width = surface->w;
     out->height = surface->h;
     out->argb.resize(static_cast<std::size_t>(surface->w) * surface->h);
